Polygon text input takes only the form POLYGON((x y, x y, ...)). A flat coordinate list such as "0, 0, 4, 0, 4, 4" is refused with "polygon must start with POLYGON", so anyone who holds coordinates as a plain comma-separated list has to rebuild the pairs and parentheses first.

Please let geo_polygon_in also read "x, y, x, y, ...", with one comma between neighbouring numbers and nothing after the last. The existing vertex limits apply to it too. POLYGON text must read as it does today, and text that starts with neither POLYGON nor a number must keep its present error.

geo_polygon_in begins by calling take_keyword with "POLYGON" and, when that fails, it reports "polygon must start with POLYGON" at once. A list of plain coordinates therefore never reaches the vertex loop, even though the loop needs nothing more than pairs of doubles. The input functions for the other shapes in this program probably accept bare comma-separated coordinates already, which would make the polygon the odd one out. The gap is only in how the text is recognised, since the array of GeoPoint that the loop fills suits both spellings.

I can't simply drop the keyword check and let the present loop run. Its separator handling is loose: it skips any run of commas and whitespace before a vertex, and it stops at either ')' or the end of the text. Between x and y it relies on parse_double alone, so a comma there fails. The flat list needs the opposite in both respects, namely a comma between x and y and exactly one comma between vertices. Loosening the shared path to take optional commas everywhere would also change which POLYGON texts are accepted, and those have to read as they do now.

So I keep one function and one loop, with a bool named bare that records whether the keyword was absent. A separate reader for the flat form would duplicate the growth of pts, the MAX_VERTICES test and the minimum of three vertices, and those copies could drift apart. With the flag, only the separators differ, and both forms pass through the same limit checks and the same error texts.

The next decision is when a text without the keyword counts as a flat list. Treating every such text as one would replace the familiar message for an input like "circle" with a complaint about a missing number. I want that message to stay, so a small helper, at_number, asks strtod whether a number starts at the cursor and leaves the cursor where it is. Testing for a digit or a sign would be cheaper, but it would miss a leading NaN or Infinity. norvane::append_float8 writes those spellings, so a coordinate list can reasonably start with one, and parse_double reads through strtod as well.

Take "0, 0, 4, 0, 4, 4". Today take_keyword fails and the result is the error "polygon must start with POLYGON". With the new lines at_number finds the first 0, bare is true, and the loop reads (0,0), (4,0) and (4,4). It then meets the end of the text with n equal to 3, which passes the minimum. "POLYGON((0 0, 4 0, 4 4))" gives the same three vertices before and after, because with bare false the separator loop, the stop condition and the two parse_double calls are the ones used now.

Malformed flat lists need care, because a silent guess would store the wrong shape. In "0, 0, 4, 0, 4" the last x has no partner, so expect_char reports "expected ',' but got '?'". A trailing comma makes parse_double fail at the end of the text. For "0, 0, 4, 0, 4, 4 z" the loop wants a comma and finds 'z', so leftover text is refused. Two pairs alone still give "polygon must have at least 3 vertices".

One difference is visible for texts that fail both before and after. Anything that starts with a number but is not a proper flat list, such as "1 2, 3 4, 5 6", now says "expected ',' but got '2'" instead of asking for POLYGON. I think that is more useful, since it points at the actual fault. The comment beside the vertex read also has to change, because expect_char can now be the reader that reported the error.

Tests should pin down that the flat list and the POLYGON text of one triangle give equal values, and that a flat list starting with NaN is read. They should also cover an odd count of numbers, a trailing comma, leftover text and two pairs, each as an error. A text such as "circle" and an empty string should still give "polygon must start with POLYGON". I would run one failing case through a soft-error caller too, because the new failure paths return NULL after expect_char has reported into ps.escontext.

@@ -155,6 +155,17 @@
         return false;
     ps->p += n;
     return true;
+}
+
+/* Tells whether a number comes next, without consuming it. */
+bool
+at_number(const Parse *ps)
+{
+    char       *end;
+
+    // Asks strtod, as parse_double does, so that NaN and the infinities count as numbers too.
+    (void) strtod(ps->p, &end);
+    return end != ps->p;
 }
 
 /* ---- shared operations ---- */
@@ -474,18 +485,21 @@
     PG_RETURN_BYTEA_P(fixed_send((GeoCircle *) PG_GETARG_POINTER(0), circle_fields));
 }
 
-/* "POLYGON((x y, x y, ...))" */
+/* "POLYGON((x y, x y, ...))" or "x, y, x, y, ..." */
 Datum
 geo_polygon_in(PG_FUNCTION_ARGS)
 {
     char       *str = PG_GETARG_CSTRING(0);
     Parse       ps = {str, str, fcinfo->context};
-
-    if (!take_keyword(&ps, "POLYGON"))
+    bool        bare = !take_keyword(&ps, "POLYGON");
+
+    // Without the keyword only a text that starts with a number can be the bare form; anything
+    // else is told to start with POLYGON.
+    if (bare && !at_number(&ps))
         ereturn(fcinfo->context, (Datum) 0,
                 (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
                  errmsg("polygon must start with POLYGON")));
-    if (!expect_char(&ps, '(') || !expect_char(&ps, '('))
+    if (!bare && (!expect_char(&ps, '(') || !expect_char(&ps, '(')))
         PG_RETURN_NULL();
 
     int         cap = 16,
@@ -494,11 +508,24 @@
 
     for (;;)
     {
-        while (*ps.p == ',' || *ps.p == ' ' || *ps.p == '\t' || *ps.p == '\n' || *ps.p == '\r' ||
-               *ps.p == '\v' || *ps.p == '\f')
-            ps.p++;
-        if (*ps.p == ')' || *ps.p == '\0')
-            break;
+        if (bare)
+        {
+            // The bare form ends only with the text, and exactly one comma separates two
+            // vertices, so a trailing comma or leftover text is an error.
+            skip_space(&ps);
+            if (*ps.p == '\0')
+                break;
+            if (n > 0 && !expect_char(&ps, ','))
+                PG_RETURN_NULL();
+        }
+        else
+        {
+            while (*ps.p == ',' || *ps.p == ' ' || *ps.p == '\t' || *ps.p == '\n' ||
+                   *ps.p == '\r' || *ps.p == '\v' || *ps.p == '\f')
+                ps.p++;
+            if (*ps.p == ')' || *ps.p == '\0')
+                break;
+        }
         // Tested before the array grows. Capacity doubles from 16 and reaches exactly 65536, so it
         // is never doubled beyond the limit.
         if (n >= MAX_VERTICES)
@@ -510,8 +537,10 @@
             cap *= 2;
             pts = (GeoPoint *) repalloc(pts, sizeof(GeoPoint) * cap);
         }
-        // parse_double has already reported the error, so only the NULL result is left to return.
-        if (!parse_double(&ps, &pts[n].x) || !parse_double(&ps, &pts[n].y))
+        // The reader that failed has already reported the error, so only the NULL result is left
+        // to return.
+        if (!parse_double(&ps, &pts[n].x) || (bare && !expect_char(&ps, ',')) ||
+            !parse_double(&ps, &pts[n].y))
             PG_RETURN_NULL();
         n++;
     }
